When a saved StatusNotification, StartTransaction, StopTransaction or MeterValues request cannot be rebuilt because a required field is missing, `relire` returns null and logs nothing about the cause. Other damage is accepted just as silently: a status, error code or stop reason outside its list, an unreadable stop reason, a meter value without time or reading, a DataTransfer without vendorId. These records include billing data, so the log should say which charge point and request type are affected and what is wrong. What gets rebuilt must not change, and idTags and transferred data must stay out of these lines.

The `relire` functions rebuild a request from its saved `req` element. For StatusNotification, StartTransaction, StopTransaction and MeterValues, each one reads its required fields, tests them in a single condition and returns `nullptr` when any of them is missing. That result carries no cause. A StartTransaction without its idTag and one without its meterStart look the same to the caller, and `relire` writes nothing that would tell them apart.

The second group of cases is harder to notice, because a request does come back. In StopTransaction, `raison` starts at `RAISON_OTHER` and the result of `ParseurXML::lireEntier` is ignored, so an unreadable reason is replaced without a word. In MeterValues, `temps` starts at 0 and `valeur` starts empty, and both go to the constructor as they are when the saved measurement is damaged. The constructor takes a timestamp of 0 to mean the current time, so a reading can silently change its date.

StatusNotification and DataTransfer have the same kind of gap. A saved status or error code is cast to unsigned and passed on even when it has no name in its list. DataTransfer passes whatever `lire_texte` gives for vendorId, including an empty text, although an empty vendorId leaves the request incomplete. In both cases I want a line at the moment of reading, because that is where the saved element is still at hand.

The useful place for the message is inside `relire`, not in its caller. The saved-request parser passes in the identity, the URL and the element, but it only gets a pointer back. To name the missing field there, it would need to know the required fields of each kind, which `relire` already states in its condition. Changing the return type to carry an error would touch the header and every caller for the sake of a log line.

I cannot use the request's own `tracer` when `relire` returns null, since no request exists at that point. So I add a small helper, `tracer_relecture`, which calls `journaliser` directly with the name "OCPP" and level `NIVEAU_ERREUR`. It starts the text with `prefixe_PDC(identite)` and the request type. `prefixe_PDC` is already declared for exactly this purpose and takes the identity that `relire` receives, so an operator can tell which charge point is concerned.

For the cause, `champs_manquants` takes the element and the required names and returns those that have no text. It separates an element that is not there, shown as "(absent)", from one that is there without text, shown as "(vide)". That difference matters when diagnosing a damaged file: an absent element suggests a record from which a whole part is gone, while an empty one points to a value that was lost or never written.

This helper relies on `lire_texte` giving an empty string in both situations. The numeric fields are tested through `lire_nombre`, so the two readers must agree on what counts as missing. Otherwise a request could be given up with an empty list of missing fields. They do agree: `lire_nombre` gives none for a missing element, a null text and an empty text, and those are the cases where `lire_texte` gives "".

A field name alone does not identify the record. `nombres_lus` therefore adds the numbers that can still be read, such as the connector, the timestamp and the meter reading. I restrict it to numbers on purpose. An idTag identifies a customer and DataTransfer data can hold payment details, so neither belongs in these lines. A missing idTag appears by its field name only, and a reason that cannot be read is not copied into the log either.

Take a StartTransaction saved with connectorId 2, timestamp 1700000000 and meterStart 1500, but without idTag. Today the condition is true because `idTag.empty()`, and `relire` returns `nullptr` with no explanation. Afterwards it still returns `nullptr`, and the line says "requête illisible, champs manquants: idTag (absent); champs lus: connectorId(2) timestamp(1700000000) meterStart(1500)". With those three numbers the charge can be matched against other records.

Now take a StopTransaction with transactionId 57, timestamp 1700003600, meterStop 9000 and the reason "abc". Today `lireEntier` refuses the text, `raison` keeps `RAISON_OTHER` and the request is rebuilt as if that had been the saved reason. Afterwards the same request is rebuilt with the same reason, but a line reports that the reason was unreadable, names the reason used instead and ends with "transactionId(57) timestamp(1700003600)". A reason of 25 is a different case: it reads as a number but has no name, so it gets the "code hors liste" line.

In MeterValues I check `temps` and `valeur` after the nested elements have been read. One check then covers a missing `meterValue`, a missing `sampledValue` and a missing field within either of them. Both lines can appear for one record, and they should, since the consequences differ: a timestamp of 0 is replaced by the station's time, whereas an empty value leaves the request incomplete. The test on 0 also catches a timestamp saved as 0, so the text says "manquant ou nul".

I keep every decision of `relire` as it is. The conditions that lead to `nullptr` are unchanged, and the arguments given to the constructors have the same values. It would be tempting to refuse a record whose code is outside its list, since it is known to be incomplete, but that would alter how the saved-request file gets cleaned up. A diagnostic should not decide that.

One point still has to be checked: how often a damaged record is read again. `relire` writes its line on each call, so a record that stays in the file and is rebuilt several times produces the line several times. I accept that, because the problem really is met again each time, and adding state to remember which records were reported would outweigh the benefit. Healthy records produce no new line.

Tests should pin down both halves. For StatusNotification, StartTransaction, StopTransaction and MeterValues, removing a required field should still give null and produce a line naming that field, with "(vide)" for an element that is present but empty. For StopTransaction, an unreadable reason should still give `RAISON_OTHER`, now with a line. A MeterValues without a value and a DataTransfer without vendorId should still be rebuilt and reported. A complete record should log nothing from `relire`.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 using tinyxml2::XMLElement;
 
@@ -117,6 +118,55 @@
 {
     const XMLElement* e = req.FirstChildElement(nom);
     return e != nullptr && e->GetText() != nullptr ? e->GetText() : std::string();
+}
+
+// Logs one problem met while reading a saved request back. No request exists yet at that point,
+// so the line is built here from the charge point's identity and the request type.
+void tracer_relecture(const std::string& identite, const char* type, const std::string& texte)
+{
+    journaliser("OCPP", NIVEAU_ERREUR,
+                prefixe_PDC(identite) + " [" + type + "] - RELECTURE - " + texte);
+}
+
+// The fields of noms that lire_nombre and lire_texte find missing in req, each with its cause. For
+// example, no idTag element and a timestamp element without text give
+// "idTag (absent), timestamp (vide)".
+std::string champs_manquants(const XMLElement& req, std::initializer_list<const char*> noms)
+{
+    std::string texte;
+    for (const char* nom : noms) {
+        if (!lire_texte(req, nom).empty())
+            continue;
+        if (!texte.empty())
+            texte += ", ";
+        texte += nom;
+        texte += req.FirstChildElement(nom) == nullptr ? " (absent)" : " (vide)";
+    }
+    return texte;
+}
+
+// The numbers of req that help to recognise the record, each as " name(value)"; missing ones are
+// skipped. Meant for numeric fields only: idTags and free texts must not reach the log this way.
+std::string nombres_lus(const XMLElement& req, std::initializer_list<const char*> noms)
+{
+    std::string texte;
+    for (const char* nom : noms) {
+        if (const auto nombre = lire_nombre(req, nom))
+            texte += std::string(" ") + nom + "(" + std::to_string(*nombre) + ")";
+    }
+    return texte;
+}
+
+// The line of a saved request that cannot be rebuilt: which required fields are missing, and the
+// numbers that could still be read.
+void tracer_illisible(const std::string& identite, const char* type, const XMLElement& req,
+                      std::initializer_list<const char*> requis,
+                      std::initializer_list<const char*> nombres)
+{
+    const std::string lus = nombres_lus(req, nombres);
+    tracer_relecture(identite, type,
+                     "requête illisible, champs manquants: " + champs_manquants(req, requis) +
+                         "; champs lus:" + (lus.empty() ? std::string(" aucun") : lus));
 }
 
 // Copies a received idTagInfo into a record that outlives the gSOAP answer. The status is kept as
@@ -311,8 +361,18 @@
     const auto connecteur = lire_nombre(req, "connectorId");
     const auto statut = lire_nombre(req, "status");
     const auto code = lire_nombre(req, "errorCode");
-    if (!connecteur || !statut || !code)
+    if (!connecteur || !statut || !code) {
+        tracer_illisible(identite, "StatusNotification", req,
+                         {"connectorId", "status", "errorCode"},
+                         {"connectorId", "status", "errorCode", "timestamp"});
         return nullptr;
+    }
+    // The request is still rebuilt, but a code without a name leaves it incomplete.
+    if (!nom_statut_borne(static_cast<unsigned>(*statut)) ||
+        !nom_code_erreur(static_cast<unsigned>(*code)))
+        tracer_relecture(identite, "StatusNotification",
+                         "code hors liste:" +
+                             nombres_lus(req, {"connectorId", "status", "errorCode"}));
     return std::make_unique<MessageOCPP_StatusNotification>(
         identite, url, nullptr, nullptr, static_cast<int>(*connecteur),
         static_cast<unsigned>(*statut), static_cast<unsigned>(*code), lire_texte(req, "info"),
@@ -407,8 +467,12 @@
     const std::string idTag = lire_texte(req, "idTag");
     const auto temps = lire_nombre(req, "timestamp");
     const auto debut = lire_nombre(req, "meterStart");
-    if (!connecteur || idTag.empty() || !temps || !debut)
+    if (!connecteur || idTag.empty() || !temps || !debut) {
+        tracer_illisible(identite, "StartTransaction", req,
+                         {"connectorId", "idTag", "timestamp", "meterStart"},
+                         {"connectorId", "timestamp", "meterStart", "reservationId"});
         return nullptr;
+    }
     return std::make_unique<MessageOCPP_StartTransaction>(
         identite, url, nullptr, nullptr, static_cast<int>(*connecteur), idTag,
         static_cast<long>(*temps), static_cast<int>(*debut),
@@ -532,10 +596,23 @@
     const auto id = lire_nombre(req, "transactionId");
     const auto temps = lire_nombre(req, "timestamp");
     const auto fin = lire_nombre(req, "meterStop");
-    if (!id || !temps || !fin)
+    if (!id || !temps || !fin) {
+        tracer_illisible(identite, "StopTransaction", req,
+                         {"transactionId", "timestamp", "meterStop"},
+                         {"transactionId", "connectorId", "timestamp", "meterStop"});
         return nullptr;
+    }
     unsigned raison = RAISON_OTHER;
-    ParseurXML::lireEntier(lire_texte(req, "reason").c_str(), raison);
+    if (ParseurXML::lireEntier(lire_texte(req, "reason").c_str(), raison) !=
+        ParseurXML::Nombre::lu)
+        tracer_relecture(identite, "StopTransaction",
+                         "reason illisible, remplacée par " +
+                             nom_ou_inconnu(nom_raison_arret(raison)) + ":" +
+                             nombres_lus(req, {"transactionId", "timestamp"}));
+    else if (!nom_raison_arret(raison))
+        tracer_relecture(identite, "StopTransaction",
+                         "code hors liste:" +
+                             nombres_lus(req, {"transactionId", "timestamp", "reason"}));
     return std::make_unique<MessageOCPP_StopTransaction>(
         identite, url, nullptr, nullptr, static_cast<int>(*id), static_cast<long>(*temps),
         static_cast<int>(*fin), lire_texte(req, "idTag"),
@@ -638,8 +715,10 @@
                                                               const XMLElement& req)
 {
     const auto connecteur = lire_nombre(req, "connectorId");
-    if (!connecteur)
+    if (!connecteur) {
+        tracer_illisible(identite, "MeterValues", req, {"connectorId"}, {"transactionId"});
         return nullptr;
+    }
     long temps = 0;
     std::string valeur;
     if (const XMLElement* mesure = req.FirstChildElement("meterValue")) {
@@ -647,6 +726,12 @@
         if (const XMLElement* echantillon = mesure->FirstChildElement("sampledValue"))
             valeur = lire_texte(*echantillon, "value");
     }
+    const std::string lus = nombres_lus(req, {"connectorId", "transactionId"});
+    if (temps == 0)
+        tracer_relecture(identite, "MeterValues",
+                         "timestamp manquant ou nul, remplacé par l'heure de la station:" + lus);
+    if (valeur.empty())
+        tracer_relecture(identite, "MeterValues", "requête incomplète, valeur manquante:" + lus);
     return std::make_unique<MessageOCPP_MeterValues>(
         identite, url, nullptr, nullptr, static_cast<int>(*connecteur),
         static_cast<int>(lire_nombre(req, "transactionId").value_or(0)), valeur, temps, false);
@@ -752,8 +837,14 @@
                                                                const std::string& url,
                                                                const XMLElement& req)
 {
+    const std::string vendorId = lire_texte(req, "vendorId");
+    // Only the field's name is logged: the data may carry payment details.
+    if (vendorId.empty())
+        tracer_relecture(identite, "DataTransfer",
+                         "requête incomplète, champs manquants: " +
+                             champs_manquants(req, {"vendorId"}));
     return std::make_unique<MessageOCPP_DataTransfer>(
-        identite, url, nullptr, nullptr, lire_texte(req, "vendorId"), lire_texte(req, "messageId"),
+        identite, url, nullptr, nullptr, vendorId, lire_texte(req, "messageId"),
         lire_texte(req, "data"), false);
 }
 
